A door link that names a map the game does not have is still followed. The party leaves a working map and entry to the missing one probably ends in the fatal foemap screen. Such a link should be passed over with a line in the debug log, so that the door's next usable link is taken. If there is none, the party should stay where it is.

In usedoor, the loop takes the first entry of links whose source door is d and whose two tag conditions hold. It then writes links[400 + k] straight into l.curmap and calls loaddoors for that number. Nothing asks whether the destination map exists. By the time anything could notice, the current map number has already been replaced, so the party cannot simply stay where it was. One wrong number in the door links is therefore enough to end a session that was otherwise fine.

The check belongs in the loop, after the tag conditions and before l.curmap is assigned. At that point a continue has nothing to undo, and it uses the same way of moving on to the next link that a failed tag condition uses. Refusing inside entermap would come too late, because usedoor has already changed the map number by then, and entermap probably has other callers with needs of their own. To decide whether a map exists I look for its foemap lump, letter 'e'. As far as I know, entermap treats that lump as indispensable, while a missing tile or NPC lump only leaves the old data in memory. Asking for more lumps could close doors that work today.

Two destinations need separate handling. A link back to the current map stays usable without a file check, since the player may have gone on after the fatal screen for that very map. A negative number has to be refused explicitly, because maplump treats it as map 0, and the file check would then find map 0's foemap. There is also an existing property to keep in mind: links starts out filled with 0, so an entry that the lump leaves at 0 matches door 0 with both conditions at their default of true. A door 0 whose real link is passed over can reach such an entry, just as it can now when a tag condition fails. Unused entries are probably marked with another source number, but that still has to be checked.

Suppose the party is on map 3 and door 2 has two links with both conditions met, the first to map 40, which has no foemap, and the second to map 5, which has one. Under the present lines l.curmap becomes 40 and the second link is never considered. Under the new lines the first link is logged as "Door 2 on map 3 links to missing map 40 (ignored)", and l.curmap becomes 5. If the link to map 40 is the only one, the loop runs out and l.curmap stays 3.

A test should pin down both of those outcomes, and in the second one also that the leader's position and the door tables are unchanged. It should also cover a link to map -1, which is passed over even though map 0 has a foemap, and a link to the current map with its foemap absent, which is still followed.

@@ -150,6 +150,18 @@
     setmapedge(-1);
 }
 
+// Whether a door link on the current map can be followed to destmap. The foemap decides, because
+// entermap shows the fatal screen without it, while a missing tile or NPC lump only leaves that
+// part of memory as it was.
+bool doorreaches(int destmap) {
+  // A door within the current map always works, even when the player went on after the fatal
+  // screen for this map's own foemap.
+  if (destmap == world.loop.curmap) return true;
+  // maplump turns a negative number into map 0, whose foemap would wrongly be found.
+  if (destmap < 0) return false;
+  return fileexists(maplump(destmap, 'e'));
+}
+
 }  // namespace
 
 std::string maplump(int map, char letter) {
@@ -455,14 +467,21 @@
   IntArray links(1000, 0);
   bsaveload(file, links, "Oh no! Map" + std::to_string(l.curmap) + " doorlinks missing");
   // The links are five runs of 200 words: source door, destination door, destination map and two
-  // tag conditions. The first link for door d with both conditions met is followed; if there is
-  // none, nothing happens.
+  // tag conditions. The first link for door d with both conditions met and an existing destination
+  // map is followed; if there is none, the party stays where it is.
   for (int k = 0; k < DOORLINKCOUNT; k++) {
     if (links[k] != d) continue;
     if (!tagcondition(links[600 + k], true) || !tagcondition(links[800 + k], true)) continue;
+    int destmap = links[400 + k];
+    // Tested before anything is changed, so that a link passed over has nothing to undo.
+    if (!doorreaches(destmap)) {
+      logdebug("Door " + std::to_string(d) + " on map " + std::to_string(l.curmap) + " links to missing map " +
+               std::to_string(destmap) + " (ignored)");
+      continue;
+    }
     int oldmap = l.curmap;
     int destdoor = links[200 + k];
-    l.curmap = links[400 + k];
+    l.curmap = destmap;
     // The destination's doors are needed now to place the leader, before entermap loads them
     // again.
     loaddoors(l.curmap);
